When one of the tests for the image guard or the region vocabulary fails, the output does not say enough to find the cause. The test parameter appears as a dump of bytes, regions have no readable name, an unexpected doubt does not show its sentence, and a missing file dialog pattern shows only a position. Make these failures explain themselves in words: which file was meant for which region, which region the lookup gave, and what the guard or the filter said instead. The checks must stay exactly as strict as they are, and the test names must not change.

The parameterised test takes a GuardCase, a plain struct with a RegionId and three strings. GoogleTest has no printer for it, so it falls back to dumping the object's bytes when it reports GetParam(). Someone reading a failed run therefore has to count through the list of cases to learn which path and which target were involved. The same applies to RegionId itself: a scoped enum inside a std::optional is reported as a raw value or as bytes at best, never as "Voice" or "Map".

The individual checks have gaps of their own. EXPECT_FALSE(doubt) reports only that the value was true, although the ImageDoubt at hand carries both a question and a sentence. The ImageQuestion comparison above it usually reveals the question, but the sentence is lost. ASSERT_TRUE(doubt) reports only that the value was false and then ends the test, so the sentence that was expected is never mentioned. In the vocabulary test, the EXPECT_NE on openFilter.find prints npos twice, without the filter text or the pattern that was searched for.

I start with two small functions in the test's own namespace. RegionName turns an optional region into the name from the region table, or into "no region". PrintTo is the hook that GoogleTest looks up by the parameter's type, and it writes the path, the target and whether a doubt is expected. I keep that text short and free of quotation marks, because GoogleTest also shows it when it lists the tests. The full expected texts belong in the assertion messages.

An obvious alternative is a PrintTo for RegionId, which would make every EXPECT_EQ on regions readable without further work. GoogleTest finds that function through the namespace of the enum, which is orlo and not orlo::run. I would have to define it there from a single test file, and any other test that prints a RegionId without it would then instantiate the same GoogleTest templates with a different meaning. Such a printer belongs beside the enum, in a shared header. Explicit messages through RegionName stay local and carry no such risk. Comparing names instead of ids would also read well, but it would change what is checked, so the comparisons keep their ids.

In the guard test I put one SCOPED_TRACE in front of the checks. It states which region RegionOfExtension finds for the path and which region the file goes to. That separates the two likely causes of a failure: either the extension is mapped to the wrong region, or the mapping is right and the decision built on it is wrong. The trace costs one extra lookup per case, which does not matter here.

Take the path /x/image.img with the target Map and no question expected, and suppose the guard wrongly doubts it. Under the present lines, the EXPECT_FALSE failure says that doubt is true, and the parameter is a run of bytes. Under the new lines, the parameter reads "/x/image.img into Map, no doubt expected", and the message adds the question and sentence that the guard produced. If the lookup finds no region, the trace says "the extension belongs to no region, the file goes to Map", which points at the decision and not at the lookup.

For the vocabulary test, suppose RegionOfWord("VOICE") returned nullopt. Today the report shows an empty optional against a raw value. With the new message it also says "the word VOICE gives no region". To avoid calling each lookup a second time for the message, I hold its result in a local variable and use that for both the comparison and the text. A missing dialog pattern names both the pattern and the whole open filter.

One detail needs care: the message after EXPECT_FALSE(doubt) dereferences doubt. GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when doubt holds a value, so the access is safe. RegionName checks its optional before it calls Region. No separate test is needed for the messages, since the existing assertions keep their operands' values and pass or fail exactly as before. A deliberately wrong expectation is a quick way to read the new output once.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "run/Guards.h"
 
@@ -17,17 +20,33 @@
     std::string sentence;
 };
 
+// How a failure names a region: its name in the table, or "no region".
+std::string RegionName(std::optional<RegionId> id) {
+    return id ? std::string(Region(*id).name) : std::string("no region");
+}
+
+// What GoogleTest shows for GetParam(): the case in words, not the bytes of the struct.
+void PrintTo(const GuardCase& c, std::ostream* os) {
+    *os << c.path << " into " << RegionName(c.target)
+        << (c.question.empty() ? ", no doubt expected" : ", doubt expected");
+}
+
 class ImageGuard : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(ImageGuard, DoubtsAFileWithAnotherRegionsExtensionOnly) {
     const GuardCase& c = GetParam();
+    // Tells a wrong region for the extension from a wrong decision about the right one.
+    SCOPED_TRACE("the extension belongs to " + RegionName(RegionOfExtension(c.path)) +
+                 ", the file goes to " + RegionName(c.target));
     const auto doubt = DoubtAboutImage(Region(c.target), c.path);
     EXPECT_EQ(ImageQuestion(Region(c.target), c.path), c.question);
     if (c.question.empty()) {
-        EXPECT_FALSE(doubt);
+        EXPECT_FALSE(doubt) << "unexpected question: " << doubt->question
+                            << "\nunexpected sentence: " << doubt->sentence;
         return;
     }
-    ASSERT_TRUE(doubt);
+    ASSERT_TRUE(doubt) << "missing question: " << c.question
+                       << "\nmissing sentence: " << c.sentence;
     EXPECT_EQ(doubt->question, c.question);
     EXPECT_EQ(doubt->sentence, c.sentence);
 }
@@ -57,14 +76,21 @@
     for (const FlashRegion& r : kFlashRegions) {
         SCOPED_TRACE(std::string(r.name));
         // The file dialog offers the files the guard takes for the region's own.
-        EXPECT_NE(r.openFilter.find("|*" + std::string(r.extension)), std::string_view::npos);
+        const std::string pattern = "|*" + std::string(r.extension);
+        EXPECT_NE(r.openFilter.find(pattern), std::string_view::npos)
+            << "no " << pattern << " in the open filter " << r.openFilter;
         std::string upper(r.name);
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(RegionOfWord(upper), r.id);
-        EXPECT_EQ(RegionOfExtension("a/b" + std::string(r.extension)), r.id);
+        const auto byWord = RegionOfWord(upper);
+        EXPECT_EQ(byWord, r.id) << "the word " << upper << " gives " << RegionName(byWord);
+        const std::string path = "a/b" + std::string(r.extension);
+        const auto byExtension = RegionOfExtension(path);
+        EXPECT_EQ(byExtension, r.id) << path << " gives " << RegionName(byExtension);
     }
-    EXPECT_EQ(RegionOfExtension("a/b.MaP"), RegionId::Map);
-    EXPECT_EQ(RegionOfWord("flash"), std::nullopt);
+    const auto mixedCase = RegionOfExtension("a/b.MaP");
+    EXPECT_EQ(mixedCase, RegionId::Map) << "a/b.MaP gives " << RegionName(mixedCase);
+    const auto otherWord = RegionOfWord("flash");
+    EXPECT_EQ(otherWord, std::nullopt) << "the word flash gives " << RegionName(otherWord);
 }
 
 }  // namespace
